The end-to-end plug-in tests keep a request running inside one plug-in only, and only to queue more requests behind it. Two promises of the manager are therefore untested here: that a busy plug-in does not delay another one, and that unloading waits for a running request whose caller still gets its answer. Please cover both with WASM fixtures and the loopback server, including separate storage for two plug-ins loaded from the same file, and loading again under an id that was unloaded. The resolver requests are also built in several styles; tests should build them in one consistent way.

These tests exist to cross every layer at once, from the manager through the adapter and the plug-in to the host's HTTP and back. The first test installs a package and works with a plug-in that is always idle between calls. The second holds a search to /bad at a gate, but everything it submits goes to the single id "radio". So the tests show that requests on one plug-in are served in order, and say nothing about what happens elsewhere while that plug-in is busy.

The manager makes two promises about that situation. A plug-in that is slow to answer should not starve the others, and unloading waits for the plug-in's running request. Both depend on threads, turns and real web calls working together, so an end-to-end test is the right place for them. A mistake in either would probably show up in the app as a frozen search or as a lost answer, and neither symptom points at its cause.

The second need is smaller but gets in the way of the first. The first test writes out PluginRequest::ContentResolver with a nested CR::Search, and does the same twice with CR::GetStreams. The second test has its own lambdas, search and details, which nothing outside that test can use. Two more tests would mean copying those lambdas twice, so I move the construction to functions in the file's anonymous namespace: search_request, streams_request and details_request. Each returns a PluginRequest, which is what ask takes anyway.

search_request takes the filter as a parameter and does not fix it, because the first test searches with ContentSearchFilter::Track and the second with ContentSearchFilter::All. Fixing one value would silently change what one of the tests sends. The page token stays std::nullopt in both. The ChartProvider request in the first test keeps its spelled-out form, since it is deliberately of the wrong kind and occurs once.

load_resolver wraps load_plugin_from_path with the content resolver fixture and leaves the id to the test. That parameter matters for the new coverage, because two plug-ins loaded from the same file under different ids are the simplest pair I can have. Any difference in what they answer must then come from the id and from the host, and not from the guest code.

track_ids gives the ids of the tracks that a search found. It builds on answer_of from the shared fixtures, which reports an error or an answer of another kind as a test failure and returns an empty case. In the second test it replaces the three steps of checking the result, checking for exactly one item and comparing that item's id. Comparing the whole vector with {"radio::g1"} is just as strict: a failed call gives an empty vector as well as a failure, and a second hit would make the vectors unequal.

For a request that runs while the test does something else, I considered sharing the submit lambda of the second test, with its promises and its record of the order of answers. That machinery is there to prove an order among several requests. The new tests need only one request in the background, so std::async around the existing ask is enough. It still goes through handle_request_async, and it gives me a future on which I can check that the answer has not arrived yet.

In the busy plug-in test, the server's handler passes the gate for every target. I load "radio" and "tape", let radio store abc under token, and then start a search on radio that stops at the gate. Once wait_for_arrivals(1) returns, radio is certainly inside its request. Now tape stores xyz under the same key and reads it back. These two calls are storage scripts, which should not need the server, so the closed gate should not hold them. If tape had to wait for radio, they would not return at all, and the test would hang where the fault is.

With these values, tape's read must give the title get=some(xyz). After the gate is open, radio's read must give get=some(abc), even though tape wrote to the key token later. Storage shared between the two ids would make radio answer with xyz. The web answer "g1 Good Song" becomes radio::g1 for the held search and tape::g1 when tape searches afterwards, so the prefix follows the id chosen at loading. In the present second test the same text can only ever become radio::g1, which cannot tell a prefix taken from the id from a constant one.

The unload test holds a search on radio in the same way and then calls unload_plugin on a second thread. While the gate is closed, that call must not finish. I check this with a wait of 50 milliseconds that has to end in a timeout. Such a check cannot prove that the unload waits, but it can never fail for a manager that does wait, and it will probably catch one that returns at once. A longer wait would only slow down every run.

Once the gate opens, the unload must succeed and the held search must still deliver radio::g1. The next search is refused with PluginNotFound("radio"). Then radio is loaded again under the same id, and a search to /again finds radio::g1. At that point the server must have recorded exactly two requests, /held and /again. That count shows that the refused search never reached the web, which the error alone would not.

Failure paths need care here. The destructor of a future from std::async waits for its thread, so a test that returned early with the gate still closed would block for ever. For that reason I use no ASSERT between starting the held request and gate.open(); the checks in that stretch are EXPECT, and the remaining results are examined afterwards. The futures are also declared after the manager, the server and the gate, so they are destroyed first, while everything that their threads use still exists.

I leave out one related case on purpose: what happens to requests that are still waiting when an unload begins. The test has no signal that tells it when the unload has taken its place ahead of them, so opening the gate would be a race, and a check that holds for either outcome would say little. A request that is already running has no such uncertainty, because the gate reports its arrival.

The comment at the top of the file speaks of two tests and says that both share the submission path and the order of declaration. With four tests that is no longer true, so it has to describe the third and the fourth and speak of all of them. The standard headers for what the file now uses directly, among them chrono for the waits and expected for the return type of load_resolver, are included explicitly. The names of the two existing tests and the values they expect stay as they are.

@@ -3,14 +3,20 @@
  * request crosses manager, adapter, plug-in and host HTTP before its answer is checked. The first
  * test installs a packed archive, searches, asks for streams, sends a mismatched request and
  * unloads. The second loads the bare fixture by path and queues two requests behind one that
- * traps. Both submit through handle_request_async and both declare the server before the manager,
- * so that the manager is destroyed first.
+ * traps. The third keeps one plug-in busy and uses another one meanwhile. The fourth unloads a
+ * plug-in in the middle of a request and loads it again. All submit through handle_request_async
+ * and declare the server before the manager, so that the manager is destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/api/plugin/plugin.h"
 #include "native/api/plugin/plugin_installer.h"
@@ -56,6 +62,35 @@
     answered.set_value(std::move(result));
   });
   return answer.get();
+}
+
+// Requests for a content resolver. The search carries no page token.
+PluginRequest search_request(std::string url, ContentSearchFilter filter) {
+  return PluginRequest::ContentResolver{CR::Search{std::move(url), filter, std::nullopt}};
+}
+
+PluginRequest streams_request(std::string id) {
+  return PluginRequest::ContentResolver{CR::GetStreams{std::move(id)}};
+}
+
+PluginRequest details_request(std::string id) {
+  return PluginRequest::ContentResolver{CR::GetTrackDetails{std::move(id)}};
+}
+
+// Loads the bare fixture under an id of the test's choice.
+std::expected<void, std::string> load_resolver(PluginManager& manager, const std::string& id) {
+  return manager.load_plugin_from_path(id, fixture_path("content_resolver"),
+                                       PluginType::ContentResolver);
+}
+
+// The ids of the tracks a search found. An error or an answer of another kind fails the test.
+std::vector<std::string> track_ids(const PluginManager::RequestResult& result) {
+  const auto found = answer_of<PluginResponse::Search>(result);
+  std::vector<std::string> ids;
+  for (const auto& item : found.value.items) {
+    ids.push_back(std::get<MediaItem::Track>(item).value.id);
+  }
+  return ids;
 }
 
 TEST(PluginAdaptersEndToEnd, AnInstalledPackageSearchesAndStreamsThroughTheHost) {
@@ -84,10 +119,8 @@
   EXPECT_EQ(manager.get_available_plugins().size(), 1u);
   EXPECT_TRUE(manager.is_loaded(id, PluginType::ContentResolver));
 
-  const auto found =
-      ask(manager, id,
-          PluginRequest::ContentResolver{
-              CR::Search{server.url("/search?q=blue"), ContentSearchFilter::Track, std::nullopt}});
+  const auto found = ask(manager, id,
+                         search_request(server.url("/search?q=blue"), ContentSearchFilter::Track));
   ASSERT_TRUE(found) << found.error().to_string();
   // std::get throws if the response holds another alternative, which fails the test. The
   // references taken here point into found, which has to stay in scope while they are read.
@@ -103,7 +136,7 @@
   const std::string item_id = first.id.substr(first.id.find("::") + 2);
   // For "radio::b1" the separator is found at 5, so the substring from 7 leaves "b1", the form in
   // which the plug-in knows its item.
-  const auto streams = ask(manager, id, PluginRequest::ContentResolver{CR::GetStreams{item_id}});
+  const auto streams = ask(manager, id, streams_request(item_id));
   ASSERT_TRUE(streams) << streams.error().to_string();
   const auto& sources = std::get<PluginResponse::Streams>(*streams).value;
   ASSERT_FALSE(sources.empty());
@@ -120,7 +153,7 @@
   EXPECT_TRUE(manager.get_loaded_plugins().empty());
   // The same request succeeded before the unload, so the plug-in's absence is the only thing that
   // can change the answer.
-  const auto gone = ask(manager, id, PluginRequest::ContentResolver{CR::GetStreams{item_id}});
+  const auto gone = ask(manager, id, streams_request(item_id));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), PluginError::PluginNotFound("radio"));
 }
@@ -141,18 +174,10 @@
     return CannedResponse::text("b1 Bad \xff\xfe Title");
   });
   PluginManager manager((dir / "plugins").string());
-  ASSERT_TRUE(manager.load_plugin_from_path("radio", fixture_path("content_resolver"),
-                                            PluginType::ContentResolver));
-  auto search = [&](const std::string& path) {
-    return PluginRequest::ContentResolver{
-        CR::Search{server.url(path), ContentSearchFilter::All, std::nullopt}};
-  };
-  auto details = [](const std::string& id) {
-    return PluginRequest::ContentResolver{CR::GetTrackDetails{id}};
-  };
+  ASSERT_TRUE(load_resolver(manager, "radio"));
   // Stored before the trap, so that reading the token afterwards shows it did not live in the lost
   // instance.
-  const auto stored = ask(manager, "radio", details("script:set token abc"));
+  const auto stored = ask(manager, "radio", details_request("script:set token abc"));
   ASSERT_TRUE(stored) << stored.error().to_string();
 
   std::mutex mutex;
@@ -179,10 +204,10 @@
   // The order matters: the other two are submitted only when the first is held at the gate, which
   // makes them wait behind it. Opening the gate earlier could let the first finish before they
   // arrive.
-  submit(0, search("/bad"));
+  submit(0, search_request(server.url("/bad"), ContentSearchFilter::All));
   gate.wait_for_arrivals(1);  // the first request is inside the plug-in
-  submit(1, search("/good"));
-  submit(2, details("script:get token"));
+  submit(1, search_request(server.url("/good"), ContentSearchFilter::All));
+  submit(2, details_request("script:get token"));
   gate.open();
   for (auto& f : finished) f.wait();
 
@@ -199,10 +224,7 @@
   EXPECT_NE(trapped.error().text().find("not valid UTF-8"), std::string::npos)
       << trapped.error().text();
   const auto& good = answers[1].second;
-  ASSERT_TRUE(good) << good.error().to_string();
-  const auto& items = std::get<PluginResponse::Search>(*good).value.items;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::get<MediaItem::Track>(items[0]).value.id, "radio::g1");
+  EXPECT_EQ(track_ids(good), std::vector<std::string>{"radio::g1"});
   const auto& kept = answers[2].second;
   ASSERT_TRUE(kept) << kept.error().to_string();
   EXPECT_EQ(std::get<PluginResponse::TrackDetails>(*kept).value.title, "get=some(abc)");
@@ -210,5 +232,79 @@
   EXPECT_EQ(manager.get_loaded_plugins(), std::vector<std::string>{"radio"});
 }
 
+// A plug-in that waits for the web does not hold up another one. The second, loaded from the same
+// file under an id of its own, answers meanwhile, and neither sees what the other stored.
+TEST(PluginAdaptersEndToEnd, ABusyPluginHoldsUpNoOther) {
+  corvane::testing::TempDir dir;
+  corvane::testing::Gate gate;
+  LoopbackHttpServer server([&](const RecordedRequest&) {
+    gate.pass();
+    return CannedResponse::text("g1 Good Song");
+  });
+  PluginManager manager((dir / "plugins").string());
+  ASSERT_TRUE(load_resolver(manager, "radio"));
+  ASSERT_TRUE(load_resolver(manager, "tape"));
+  const auto radio_set = ask(manager, "radio", details_request("script:set token abc"));
+  ASSERT_TRUE(radio_set) << radio_set.error().to_string();
+
+  auto held = std::async(std::launch::async, [&] {
+    return ask(manager, "radio", search_request(server.url("/held"), ContentSearchFilter::All));
+  });
+  gate.wait_for_arrivals(1);  // radio is busy from here until the gate opens
+  // These two would never return if tape had to wait for radio. No ASSERT before the gate is
+  // open: leaving the test with it closed would wait for `held` without end.
+  const auto tape_set = ask(manager, "tape", details_request("script:set token xyz"));
+  const auto tape_get = ask(manager, "tape", details_request("script:get token"));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.open();
+
+  EXPECT_EQ(track_ids(held.get()), std::vector<std::string>{"radio::g1"});
+  ASSERT_TRUE(tape_set) << tape_set.error().to_string();
+  EXPECT_EQ(answer_of<PluginResponse::TrackDetails>(tape_get).value.title, "get=some(xyz)");
+  const auto radio_get = ask(manager, "radio", details_request("script:get token"));
+  EXPECT_EQ(answer_of<PluginResponse::TrackDetails>(radio_get).value.title, "get=some(abc)");
+  // The same web answer carries the id of the plug-in that was asked.
+  const auto tape_found =
+      ask(manager, "tape", search_request(server.url("/tape"), ContentSearchFilter::All));
+  EXPECT_EQ(track_ids(tape_found), std::vector<std::string>{"tape::g1"});
+}
+
+// Unloading in the middle of a request waits for it, and its caller gets the answer. Afterwards
+// the id is free, and the plug-in can be loaded under it again.
+TEST(PluginAdaptersEndToEnd, UnloadingWaitsForTheRunningRequest) {
+  corvane::testing::TempDir dir;
+  corvane::testing::Gate gate;
+  LoopbackHttpServer server([&](const RecordedRequest&) {
+    gate.pass();
+    return CannedResponse::text("g1 Good Song");
+  });
+  PluginManager manager((dir / "plugins").string());
+  ASSERT_TRUE(load_resolver(manager, "radio"));
+  auto search = [&](const std::string& path) {
+    return ask(manager, "radio", search_request(server.url(path), ContentSearchFilter::All));
+  };
+
+  auto held = std::async(std::launch::async, [&] { return search("/held"); });
+  gate.wait_for_arrivals(1);
+  auto unloading = std::async(std::launch::async, [&] {
+    return manager.unload_plugin("radio", PluginType::ContentResolver);
+  });
+  // The short wait can miss an unload that returns too early, but never fails one that waits.
+  EXPECT_EQ(unloading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.open();
+
+  const auto unloaded = unloading.get();
+  ASSERT_TRUE(unloaded) << unloaded.error();
+  EXPECT_EQ(track_ids(held.get()), std::vector<std::string>{"radio::g1"});
+  const auto gone = search("/gone");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), PluginError::PluginNotFound("radio"));
+
+  ASSERT_TRUE(load_resolver(manager, "radio"));
+  EXPECT_EQ(track_ids(search("/again")), std::vector<std::string>{"radio::g1"});
+  // /held and /again; the refused search never reached the web.
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::native::plugin
